The model test only checks that each triangle's winding agrees with its own normal. A face whose winding and normal both point into the part passes, yet the backend culls it from the side players see. The builder's closed parts have no direct check here either.

Cover the box, bevelled box, straight and tapered cylinder, pyramid, gable and sphere: their faces must point outwards, both untransformed and when turned and moved. Also pin down that a skipped sub-mesh stays empty and keeps its slot, because material slots follow those numbers. Keep every existing check on the built-in models.

The current test walks every name from BuiltinMeshNames, fetches the mesh and checks it as a triangle list. For each triangle it computes a winding vector from the cross product of two edges and compares it with the three vertex normals. A vertex counts as a fault when the dot product is zero or negative. That catches a disagreement between winding and normal, but it says nothing about which way the pair points.

This gap matters because of how meshes are made. MeshBuilder documents that it fixes up winding from a point inside each convex part, so that the normal of every face points away from that point. If the fix-up went wrong, the winding would flip, and a normal derived from it would probably flip too. The two would still agree, the existing comparison would pass, and the backend would cull the face from outside.

A concrete triangle shows it. Take the top of a box at y = 1 with corners (0,1,0), (1,1,0) and (0,1,1), in that order. The cross product is (0,-1,0), so the face points down into the box. If the stored normals are also (0,-1,0), the dot product is 1 and againstNormal stays at 0. The normals have unit length and the vertices lie within the bounds, so nothing in the loop objects.

The missing information is a point known to be inside the part. With (0,0.25,0) as that point, the vector from it to the first corner is (0,0.75,0), and its dot product with the winding is -0.75. That is not positive, so the triangle is counted as facing inwards. With the last two corners swapped, the winding becomes (0,1,0), the dot product is 0.75, and the triangle is accepted. For a convex part and a strictly interior point this test is exact, whichever corner of the triangle is used.

I cannot apply it to every built-in model with the centre of its bounds. A model assembled from several parts is generally not convex as a whole, and a perfectly good face on one part may look towards the centre of the whole. The inside point therefore has to be optional: the built-in models go through without one, and only single convex parts supply it. Comparing normals with the mesh centre for everything would be shorter, but it would probably reject sound models.

The parts need the other checks just as much: whole triangles, sub-mesh ranges that tile the index list, indices in range, unit normals, agreement with the winding, and bounds that contain the vertices. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the loop into a shared function that takes a list of meshes, each with its optional inside point. Taking a list also keeps the body of the loop as it is, so the existing checks remain easy to recognise.

The built-in test keeps its own responsibility, which is the lookup. It still requires that each listed name resolves and that the mesh carries that name, then passes the collected meshes on. One difference in flow is that all names are resolved before any triangles are examined. A fatal assertion inside the shared function returns from that function, and since the call is the last statement of the built-in test, the test ends at that point as it does today. The trace inside the function uses the mesh's name, so a failure still says which model is at fault.

For the parts themselves I choose shapes that all contain (0,0.25,0) well away from their surfaces. The boxes run from y = 0 to y = 1, the cylinders and roofs stand on y = 0 with height 1, and the sphere is centred on the point itself. One shared point keeps the table small. The roofs get a flat base rectangle, because MeshBuilder describes their height as measured above that rectangle. The tapered cylinder narrows to a radius of 0.2 rather than to zero, since a zero radius could produce degenerate cap triangles and would test a different question.

Each part is built twice, once with the identity matrix and once through a rotation combined with a translation to (4,-3,5). The second placement matters because the fix-up depends on the corners and the inside point being in the same space. If only the corners were moved, a part far from the origin would have faces turned relative to the wrong point. The test moves its own inside point through the same matrix, so the expectation follows the part. I leave mirrored matrices out, because nothing in MeshBuilder's description promises how they behave.

The other builder promise worth pinning is the sub-mesh gap. SetSubMesh says that slots in between stay empty, and MeshRenderer draws sub-mesh i with material slot i. If a skipped slot were dropped, every later part would take its neighbour's material. A mesh with one box in slot 0 and one in slot 2 must therefore report three sub-meshes, with no indices in the middle one.

Two identical boxes make the remaining assertions simple without fixing a triangle count. Slots 0 and 2 must hold the same non-zero number of indices, and the last range must end exactly at the end of the index list. I do not assert how many triangles a box uses, because that is a choice of the builder and not something a renderer relies on. I also leave the first index of the empty range alone, since nothing is drawn from it.

The language and library needs are modest. std::optional expresses the inside point better than a sentinel position, since any position could be legitimate. The rotation comes from math::Euler and glm's quaternion conversion, both available through the engine's maths header. The opening comment of the file should also mention the builder's parts, because it currently announces only the built-in models and the visual templates.

@@ -1,9 +1,12 @@
-// The built-in models and the visual templates that show them: what the backend, the skins and
-// the raft tiles rely on.
+// The mesh builder's parts, the built-in models and the visual templates that show them: what the
+// backend, the skins and the raft tiles rely on.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtx/norm.hpp>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "tests/engine/render/RenderTest.h"
@@ -11,15 +14,21 @@
 namespace engine::testing {
 namespace {
 
+struct CheckedMesh {
+    std::shared_ptr<const Mesh> mesh;
+    // For a mesh that is one convex part: a point within it, which every face must turn away from.
+    std::optional<Vector3> inside;
+};
+
 // The backend culls faces by their winding, so a triangle wound against its normal is invisible
 // from the side it should show; an index past the vertices or a sub-mesh range that does not tile
-// the index list draws garbage.
-TEST(BuiltinMeshTest, EveryModelIsATriangleListWoundAlongItsNormals) {
-    for (const std::string_view name : BuiltinMeshNames()) {
-        SCOPED_TRACE(name);
-        const auto mesh = GetBuiltinMesh(name);
+// the index list draws garbage. Winding and normal may also agree and both point inwards, which
+// only a known inside can tell.
+void ExpectSoundTriangleLists(const std::vector<CheckedMesh>& checked) {
+    for (const CheckedMesh& item : checked) {
+        const auto& mesh = item.mesh;
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->name, name);
+        SCOPED_TRACE(mesh->name);
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         std::uint32_t next = 0;
@@ -31,12 +40,15 @@
         EXPECT_EQ(next, mesh->indices.size());
         ASSERT_TRUE(std::all_of(mesh->indices.begin(), mesh->indices.end(),
                                 [&](std::uint32_t i) { return i < mesh->vertices.size(); }));
-        int badNormals = 0, againstNormal = 0, outsideBounds = 0;
+        int badNormals = 0, againstNormal = 0, facingInside = 0, outsideBounds = 0;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
             const Vertex& a = mesh->vertices[mesh->indices[i]];
             const Vertex& b = mesh->vertices[mesh->indices[i + 1]];
             const Vertex& c = mesh->vertices[mesh->indices[i + 2]];
             const Vector3 winding = glm::cross(b.position - a.position, c.position - a.position);
+            if (item.inside.has_value()) {
+                facingInside += glm::dot(winding, a.position - *item.inside) <= 0.0f ? 1 : 0;
+            }
             for (const Vertex* v : {&a, &b, &c}) {
                 badNormals += std::abs(glm::length(v->normal) - 1.0f) > 1e-3f ? 1 : 0;
                 againstNormal += glm::dot(winding, v->normal) <= 0.0f ? 1 : 0;
@@ -47,8 +59,71 @@
         }
         EXPECT_EQ(badNormals, 0) << "vertices without a unit normal (a degenerate triangle?)";
         EXPECT_EQ(againstNormal, 0) << "vertices of triangles wound against their normal";
+        EXPECT_EQ(facingInside, 0) << "triangles that face the inside of their part";
         EXPECT_EQ(outsideBounds, 0) << "vertices outside the mesh's bounds";
     }
+}
+
+TEST(BuiltinMeshTest, EveryModelIsATriangleListWoundAlongItsNormals) {
+    std::vector<CheckedMesh> models;
+    for (const std::string_view name : BuiltinMeshNames()) {
+        SCOPED_TRACE(name);
+        const auto mesh = GetBuiltinMesh(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->name, name);
+        models.push_back({mesh, std::nullopt});
+    }
+    ExpectSoundTriangleLists(models);
+}
+
+// Each part is built where it stands and again turned and moved away from the origin: its faces
+// must point outwards in both places.
+TEST(MeshBuilderTest, ClosedPartsFaceOutwardsWhereverTheyArePlaced) {
+    static constexpr Vector3 inside{0.0f, 0.25f, 0.0f};  // within every part below
+    static constexpr Vector3 low{-1.0f, 0.0f, -0.5f};
+    static constexpr Vector3 high{1.0f, 1.0f, 0.5f};
+    static constexpr Vector3 baseHigh{1.0f, 0.0f, 0.5f};  // with `low`: a flat base rectangle
+    const struct {
+        const char* name;
+        void (*add)(MeshBuilder&);
+    } parts[] = {
+        {"Box", [](MeshBuilder& b) { b.Box(low, high, Color{}); }},
+        {"BeveledBox", [](MeshBuilder& b) { b.BeveledBox(low, high, 0.1f, Color{}); }},
+        {"Cylinder", [](MeshBuilder& b) { b.Cylinder(Vector3(0.0f), 0.5f, 1.0f, 8, Color{}); }},
+        {"Tapered", [](MeshBuilder& b) { b.Cylinder(Vector3(0.0f), 0.5f, 1.0f, 8, Color{}, 0.2f); }},
+        {"Pyramid", [](MeshBuilder& b) { b.Pyramid(low, baseHigh, 1.0f, Color{}); }},
+        {"Gable", [](MeshBuilder& b) { b.Gable(low, baseHigh, 1.0f, Color{}); }},
+        {"Sphere", [](MeshBuilder& b) { b.Sphere(inside, 0.5f, Color{}); }},
+    };
+    Matrix4 moved = glm::mat4_cast(math::Euler(Vector3(30.0f, 70.0f, 20.0f)));
+    moved[3] = Vector4(4.0f, -3.0f, 5.0f, 1.0f);
+    std::vector<CheckedMesh> built;
+    for (const auto& part : parts) {
+        for (const Matrix4& place : {Matrix4(1.0f), moved}) {
+            MeshBuilder builder(part.name);
+            builder.SetTransform(place);
+            part.add(builder);
+            built.push_back({builder.Build(), Vector3(place * Vector4(inside, 1.0f))});
+        }
+    }
+    ExpectSoundTriangleLists(built);
+}
+
+// Material slots follow the sub-mesh numbers: were a skipped one dropped, every later part would
+// be drawn with its neighbour's material.
+TEST(MeshBuilderTest, ASkippedSubMeshStaysEmptyAndKeepsItsSlot) {
+    MeshBuilder builder("Gap");
+    builder.Box(Vector3(-1.0f), Vector3(1.0f), Color{});
+    builder.SetSubMesh(2);
+    builder.Box(Vector3(-1.0f), Vector3(1.0f), Color{});
+    const auto mesh = builder.Build();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    const SubMesh& last = mesh->submeshes[2];
+    EXPECT_GT(mesh->submeshes[0].indexCount, 0u);
+    EXPECT_EQ(mesh->submeshes[1].indexCount, 0u);
+    EXPECT_EQ(last.indexCount, mesh->submeshes[0].indexCount);
+    EXPECT_EQ(last.firstIndex + last.indexCount, mesh->indices.size());
 }
 
 using VisualTest = RenderTest;
